Some R357 window tests read the relay's transcript or the plotted points by position without first making sure that the entry exists. If the window stops sending a query after a unit preset or a type choice, or leaves fewer points than the marker test expects, the test reads past the end instead of failing with a clear message. A missing exchange or point should be an ordinary failure that shows what was there. A short transcript for one unit answer should not stop the other answers from being checked. No existing check may be weakened.

The weakness is in how these tests look at what the window did. `Main.Relay.Transcript()` returns a `std::vector`, and several checks index into it directly. `operator[]` does no bounds checking, so an index past the end is undefined behaviour. The case that a test exists to catch, a command that was never sent, is exactly the case in which the check itself misbehaves.

The scenario loop shows this most clearly. It asserts that the transcript is not empty, which proves only that element 0 exists, and then it compares element 1 with `MIN_VALUE=?`. Suppose a regression makes the window send the preset but no longer read the ranges again. For the empty parameter list the transcript is then just `MEASURE=N` with answer length 1. The assertion passes, the first comparison passes, and the second one reads one element past the end.

The type choice below the loop has even less protection. The transcript is cleared, `activated(1)` is emitted, and element 0 is compared with `TYPE=T` without any size check. If the combo were no longer connected, the vector would be empty and the read would be invalid. The result might be a crash, which takes the remaining tests of the program with it, or a confusing printout of garbage.

The unit answer test does guard itself: it asserts at least six exchanges before it steps six back from the end. That is safe, but the guard is a fatal assertion inside a loop over four answers. If the first answer, `R`, gives too few exchanges, then `N`, `X` and `NR` are not tried at all. The failure message also gives only the number of exchanges, neither which ones were made nor which answer was being tested.

I could put an `ASSERT_GE` in front of every indexed read. That removes the undefined behaviour, but it keeps the poor message, and each new check has to remember its own guard with the right number. Comparing a copied slice is better: if the slice is clamped to what exists, a missing exchange makes the two vectors unequal, and the exchanges that were made are printed, because `tExchange` has its own `PrintTo`.

So I want two small fixture helpers, `FirstExchanges` and `LastExchanges`. Each takes a count and copies at most that many exchanges from the front or the back, using `std::min` with the transcript's size. The scenario loop compares the first two exchanges, the type choice the first one, and the unit answer test the last six. I deliberately do not widen the scenario check to the whole transcript, since what the window exchanges after the second command is not something this test claims today.

With the one-element transcript from the example, `FirstExchanges(2)` returns only `MEASURE=N`. The comparison with the two expected exchanges fails and prints one element against two. When both exchanges are present, the slice holds the same two elements that the old indices read, so the check accepts exactly what it accepted before. For an empty transcript the type check compares an empty vector with one holding `TYPE=T` and fails cleanly.

In the unit answer test, fewer than six exchanges still fail, because a shorter vector cannot equal the six expected ones. The difference is that the failure is no longer fatal, so the loop goes on to close the window and try the next answer. The message carries `c.Answer`, as the other checks in that loop do. The comment that explains why the test has to stop would become false, so it has to be replaced as well.

The plotted points have the same problem. The marker test takes `w->Line0->x(2)` as its expected position without checking that the run left three points. Whether `Series::x` checks its index would still have to be looked up, but the test should not depend on it. If it happened to return a default for a missing point, a marker that never moved could even match it.

The fixture's base already has `Xs` and `Ys`, which copy a series' coordinates up to its count. I build `ExpectPoints` on them: the values are compared as whole vectors, the number of positions is asserted, and only then are the positions compared one by one. The positions need `EXPECT_DOUBLE_EQ` rather than exact vector equality, because they come from multiplying by the sampling period, and the present check on 0.04 already allows for that rounding. The values stay exact, as they are now.

A fatal assertion inside a helper leaves only the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of points ends the test before anything relies on a particular point. A wrong value or position remains a non-fatal failure, which matches how the grouping test treats them today.

For the marker test the expected points follow from the group rule. With one value per group and samples 0.02 s apart, the values 1, 2 and 3 sit in the middle of their intervals, at 0.01, 0.03 and 0.05. The requested marker position 0.05 is therefore the third point. I also set `edAVG` to 1 explicitly, as the grouping test sets it to 4, because the number of points depends on it and the test should not lean on the field's initial text.

The grouping test already asserts one point before it reads index 0, so its first check only changes form. After the second feed, however, it goes on to stop the run without confirming that the second group was placed. Eight values in groups of four give 3 at 0.04 and 5 at 0.12, and checking both points there separates a missing point from a fault in the later steps.

The slice helpers deserve a test of their own, since their clamping only matters when something else is broken and would otherwise never run. `tFakeRelay::Relay` records the command before it looks at the window, so passing a null window fills the transcript without opening one. The test should pin down an empty transcript, one exchange when more are requested, and a transcript longer than the request, where the front and back slices differ. The includes for `std::min`, `std::ptrdiff_t` and `std::vector` belong in this file, because its own code now uses them directly.

@@ -16,6 +16,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,56 @@
     }
     TfmR357* Window() { return Open<TfmR357>(2, QStringLiteral("R357")); }
     using Ex = tFakeRelay::tExchange;
+
+    // The first `count` exchanges of the transcript, or all of them when there are fewer. The
+    // tests compare such a copy as a whole instead of indexing the transcript: an exchange that
+    // was never made is then a difference that gets printed, not a read past the end.
+    std::vector<Ex> FirstExchanges(std::size_t count) const
+    {
+        const std::vector<Ex>& t = Main.Relay.Transcript();
+        const auto n = std::ptrdiff_t(std::min(count, t.size()));
+        return std::vector<Ex>(t.begin(), t.begin() + n);
+    }
+    // The same from the end of the transcript, in the order of sending.
+    std::vector<Ex> LastExchanges(std::size_t count) const
+    {
+        const std::vector<Ex>& t = Main.Relay.Transcript();
+        const auto n = std::ptrdiff_t(std::min(count, t.size()));
+        return std::vector<Ex>(t.end() - n, t.end());
+    }
+
+    // The line holds exactly these points. The values have to match exactly, while the positions
+    // are products with the sampling period and may differ by rounding. A wrong number of points
+    // is a fatal failure, so callers that go on to use a point wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPoints(const chart::Series* line, const std::vector<double>& xs, const std::vector<double>& ys)
+    {
+        EXPECT_EQ(Ys(line), ys);
+        const std::vector<double> positions = Xs(line);
+        ASSERT_EQ(positions.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_DOUBLE_EQ(positions[i], xs[i]) << "point " << i;
+    }
 };
+
+// The other tests rely on a short transcript giving a short copy, which happens only when the
+// window has failed to send something. The relay is therefore driven directly here.
+TEST_F(R357Test, AShortTranscriptGivesOnlyTheExchangesItHas)
+{
+    Main.Relay.ClearTranscript();
+    EXPECT_TRUE(FirstExchanges(2).empty());
+    EXPECT_TRUE(LastExchanges(6).empty());
+
+    // Without a window the relay records the command and delivers no answer.
+    Main.Relay.Relay(nullptr, "MEASURE=N", 1);
+    EXPECT_EQ(FirstExchanges(2), (std::vector<Ex>{{"MEASURE=N", 1}}));
+    EXPECT_EQ(LastExchanges(6), (std::vector<Ex>{{"MEASURE=N", 1}}));
+
+    // With more exchanges than asked for, the two ends differ.
+    Main.Relay.Relay(nullptr, "MIN_VALUE=?", 39);
+    EXPECT_EQ(FirstExchanges(1), (std::vector<Ex>{{"MEASURE=N", 1}}));
+    EXPECT_EQ(LastExchanges(1), (std::vector<Ex>{{"MIN_VALUE=?", 39}}));
+}
 
 TEST_F(R357Test, TheUnitAnswerPicksTheItemAndTheCaptionAndTheRangesAreReadAgain)
 {
@@ -48,15 +100,12 @@
         TfmR357* w = Window();
         EXPECT_EQ(w->cbMeasure->currentIndex(), c.Item) << c.Answer;
         EXPECT_EQ(w->Plot0->leftAxis().caption(), QString::fromUtf8(c.Caption)) << c.Answer;
-        const std::vector<Ex>& t = Main.Relay.Transcript();
-        // This has to stop the test when there are too few exchanges, since stepping six back from
-        // the end would otherwise leave the vector.
-        ASSERT_GE(t.size(), 6u);
         // Just the tail is compared, so the window may exchange other things first. The unit query
-        // has to come before the five range queries.
-        const std::vector<Ex> tail(t.end() - 6, t.end());
-        EXPECT_EQ(tail, (std::vector<Ex>{{"MEASURE=?", 1}, {"MIN_VALUE=?", 39}, {"MAX_VALUE=?", 39}, {"MIN_FREQ=?", 39},
-                                         {"MAX_FREQ=?", 39}, {"FREQ=?", 39}}))
+        // has to come before the five range queries. Too few exchanges fail the comparison for
+        // this answer, and the remaining answers are still tried.
+        EXPECT_EQ(LastExchanges(6),
+                  (std::vector<Ex>{{"MEASURE=?", 1}, {"MIN_VALUE=?", 39}, {"MAX_VALUE=?", 39}, {"MIN_FREQ=?", 39},
+                                   {"MAX_FREQ=?", 39}, {"FREQ=?", 39}}))
             << c.Answer;
         w->close();
     }
@@ -73,16 +122,19 @@
         sensor.Params = params;
         w->InitExperiment(sensor);
         const QByteArray expected = params.isEmpty() ? "MEASURE=N" : "MEASURE=R";
-        ASSERT_FALSE(Main.Relay.Transcript().empty());
-        EXPECT_EQ(Main.Relay.Transcript()[0], (Ex{expected, 1}));
-        EXPECT_EQ(Main.Relay.Transcript()[1], (Ex{"MIN_VALUE=?", 39}));
+        // The setting goes out first and the ranges are read again right after it. A window that
+        // sends the setting alone fails here with the one exchange it made.
+        EXPECT_EQ(FirstExchanges(2), (std::vector<Ex>{{expected, 1}, {"MIN_VALUE=?", 39}}))
+            << expected.constData();
     }
     Main.Relay.ClearTranscript();
     w->cbType->setCurrentIndex(1);
     // setCurrentIndex does not raise activated, so the signal is emitted by hand to stand for the
     // user's choice.
     emit w->cbType->activated(1);
-    EXPECT_EQ(Main.Relay.Transcript()[0], (Ex{"TYPE=T", 1}));
+    // A choice that sends nothing leaves the transcript empty, which differs from the one
+    // exchange expected.
+    EXPECT_EQ(FirstExchanges(1), (std::vector<Ex>{{"TYPE=T", 1}}));
     EXPECT_FALSE(w->cbType->isVisibleTo(w));
 }
 
@@ -144,10 +196,11 @@
     // The first four values average (1 + 2 + 3 + 6) / 4 = 3 at 2 * 0.02 = 0.04. The fifth waits
     // and completes the next group with the following three, giving 5 at 0.12.
     Feed(w, {1, 2, 3, 6, 5});
-    ASSERT_EQ(w->Line0->count(), 1);
-    EXPECT_DOUBLE_EQ(w->Line0->x(0), 0.04);
-    EXPECT_EQ(w->Line0->y(0), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(w->Line0, {0.04}, {3}));
     Feed(w, {5, 5, 5});
+    // The click, the read-out and the export below all use the second point, so the test ends here
+    // when it was not placed.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(w->Line0, {0.04, 0.12}, {3, 5}));
     w->OnStop();
     Main.Mode = 0;
     // Messages posted during the run are delivered first and then cleared, so the counts below
@@ -178,7 +231,12 @@
     // marker hidden.
     w->SyncLineMarker({5, 0.04, int(chart::MarkerRole::Moving)});
     EXPECT_FALSE(w->LineMarker0->visible()) << "nothing to follow on an empty line";
+    // One value per group is set explicitly, because the number of points depends on it. Each
+    // point sits in the middle of its 0.02 s, which puts the third one at 0.05. It has to exist
+    // before its position can serve as the expected one.
+    w->edAVG->setText(QStringLiteral("1"));
     w = Measured(w, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(w->Line0, {0.01, 0.03, 0.05}, {1, 2, 3}));
     w->SyncLineMarker({5, 0.05, int(chart::MarkerRole::Moving)});
     EXPECT_DOUBLE_EQ(w->LineMarker0->position(), w->Line0->x(2));
     // The same position that moved the other marker is used here, so the static one stays hidden
